When a comparison of a whole row of tiles fails in the other-seats'-tiles tests, the failure prints both rows as decimal numbers. The tests write the codes in hex, where the suit and the face can be read directly, so whoever reads the failure has to convert up to fourteen values and look for the difference by eye. A failed row comparison should show both rows in hex, name the side and the first slot that differs, and say whether the tiles are merely out of order or are different tiles. The rows being checked and the expected codes must stay as strict as they are today.

The row checks in these tests compare `row(side, n)` with a `std::vector<int>` through `EXPECT_EQ`. The comparison itself is right, but googletest prints a vector of `int` in decimal. The tile codes are a suit bit plus a face, and the tests write them in hex for that reason, so the printed values don't match anything in the source. The side appears only in the text of the expression, and the slot doesn't appear at all.

Take the check that side 1 is sorted once the last side's tiles have arrived. Suppose the row were left exactly as `hand13` sent it. Today the failure shows one list beginning 35, 129, 69, 17 and another beginning 129, 130, 131, 137. To learn that the tiles are correct and only the sort is missing, I would have to convert and cross-check thirteen numbers. With the new check, the failure says that side 1 differs first at slot 4 and that the right tiles are in the wrong order. It then prints 0x23 0x81 0x45 0x11 and so on above 0x81 0x82 0x83 0x89 and so on, which can be compared directly with the source.

The other kind of failure needs a different search. In the four-tile check, suppose slot 7 held 0x41 instead of 0x11. The present output ends one list in 65 and the other in 17. The new output names slot 7, says the tiles are not the same, and shows 0x41 against 0x11. An ordering fault points at the sorting, while a differing set points at how the frame's values are stored. That makes the distinction worth one extra phrase in the message, and `std::is_permutation` gives it directly.

I put this into a fixture method, `rowIs`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. Googletest supports this form for checks that explain themselves, and it still accepts a streamed message, so the two existing explanations, "nothing is laid open before the last side" and "the own hand keeps its order", stay attached to their checks. Streaming a hex dump after each `EXPECT_EQ` would be the smaller step, but it would leave the decimal lists in place and repeat the same text at each check. Changing `row` to return strings would give hex output, but it would lose the numeric codes needed to find the first differing slot.

`rowIs` takes the number of tiles to read from the expected vector, so the count no longer has to be written beside it. This doesn't weaken anything: `hand13` and `sorted13` hold thirteen codes, `sorted14` is `sorted13` with 0x12 appended, and the braced list in the first check holds four. The same slots are read as before, and success still requires equality of the complete vectors.

The search for the first difference needs no bounds test. `row` returns exactly as many values as it is asked for, so both vectors have the same length, and the search is reached only after they have compared unequal. The loop must therefore stop inside them. The same equal length makes the three-iterator form of `std::is_permutation` safe. The reported slot is the index plus 4, because `row` starts reading at slot 4.

The hex text is built in a separate `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so `std::hex` sent into it would not carry over to the codes that follow. Keeping the conversion in `codesText` also leaves the side and slot numbers in decimal. The standard headers behind the string stream, the strings, the vectors and the permutation test are included explicitly, so the helper doesn't depend on what other headers happen to bring in.

No expected code changes, and nothing in the client is touched, so the tests should pass exactly where they pass now. I don't think the helper needs a test of its own, because it only describes a mismatch that the vector comparison has already found. The message is easy to check by temporarily altering one expected code and reading the output.

@@ -1,5 +1,10 @@
 // Command 15: the other seats' concealed tiles at the end of a hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "dispatch/dispatch_fixture.h"
@@ -65,6 +70,26 @@
         for (int k = 0; k < n; ++k) out.push_back(c.st.shared.custom(side).mj(4 + k).value);
         return out;
     }
+    // Codes in hex, as the tests write them; gtest would print a row in decimal.
+    static std::string codesText(const std::vector<int>& codes) {
+        std::ostringstream text;
+        text << std::hex;
+        for (int code : codes) text << " 0x" << code;
+        return text.str();
+    }
+    // Whether a side's row starts with exactly these codes. A failure names the side and the first
+    // slot that differs, tells a wrong order from wrong tiles, and shows both rows.
+    ::testing::AssertionResult rowIs(int side, const std::vector<int>& want) {
+        const std::vector<int> got = row(side, static_cast<int>(want.size()));
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (got[i] == want[i]) ++i;  // same length and not equal, so this stops inside
+        const bool sameTiles = std::is_permutation(got.begin(), got.end(), want.begin());
+        return ::testing::AssertionFailure()
+               << "side " << side << " differs first at slot " << 4 + i
+               << (sameTiles ? ": right tiles, wrong order" : ": not the same tiles")
+               << "\n  got: " << codesText(got) << "\n  want:" << codesText(want);
+    }
     const std::vector<int> hand13 = {0x23, 0x81, 0x45, 0x11, 0x82, 0x21, 0x44, 0x13, 0x89, 0x22, 0x41, 0x17, 0x83};
     // Suits are grouped 0x80, 0x40, 0x20, 0x10, with faces ascending inside each group: 81 82 83
     // 89, 41 44 45, 21 22 23, 11 13 17.
@@ -73,7 +98,7 @@
 
 TEST_F(OtherTilesTest, TilesArriveFromTheLastValueDownAndStopAtTheCount) {
     dispatch(Tiles(8, 0x11, 0x12, 0x13, 0x14));
-    EXPECT_EQ(row(1, 4), (std::vector<int>{0x14, 0x13, 0x12, 0x11}));
+    EXPECT_TRUE(rowIs(1, {0x14, 0x13, 0x12, 0x11}));
     // Four tiles were taken from a count of 13, leaving 9.
     EXPECT_EQ(c.st.shared.custom(1).sum, 9);
     // With a count of 1, only v3 (0x24) is stored, and the other three values of the frame are
@@ -113,14 +138,14 @@
     // second frame and is still unsorted.
     sendHand(8, hand13);
     sendHand(4, hand14);
-    EXPECT_EQ(row(1, 13), hand13) << "nothing is laid open before the last side";
+    EXPECT_TRUE(rowIs(1, hand13)) << "nothing is laid open before the last side";
     sendHand(2, hand13);
-    EXPECT_EQ(row(1, 13), sorted13);
-    EXPECT_EQ(row(3, 13), sorted13);
+    EXPECT_TRUE(rowIs(1, sorted13));
+    EXPECT_TRUE(rowIs(3, sorted13));
     std::vector<int> sorted14 = sorted13;
     sorted14.push_back(0x12);
     // Side 2's count was 14, so its first 13 tiles are sorted and its 14th (0x12) is kept last.
-    EXPECT_EQ(row(2, 14), sorted14);
+    EXPECT_TRUE(rowIs(2, sorted14));
     const Image& last = form->MJ_Image(sh.custom(1).mj(16).image);
     EXPECT_EQ(last.Width(), 45);
     EXPECT_EQ(last.Height(), 35);
@@ -132,7 +157,7 @@
     EXPECT_TRUE(discard.Visible());
     // The discard is raised to the last z position in its container, so it draws over the row.
     EXPECT_EQ(zIndex(discard), static_cast<int>(discard.container()->items().size()) - 1);
-    EXPECT_EQ(row(0, 13), std::vector<int>(13, 0x41)) << "the own hand keeps its order";
+    EXPECT_TRUE(rowIs(0, std::vector<int>(13, 0x41))) << "the own hand keeps its order";
 }
 
 TEST_F(OtherTilesTest, NoWinnerNoDiscardBesideARow) {
@@ -150,7 +175,7 @@
     c.st.mw.SideSee = true;
     for (int k = 0; k < 13; ++k) c.st.shared.custom(0).mj(4 + k).value = static_cast<int16_t>(hand13[k]);
     for (int seat : {8, 4, 2}) sendHand(seat, hand13);
-    EXPECT_EQ(row(0, 13), sorted13);
+    EXPECT_TRUE(rowIs(0, sorted13));
     const Image& first = form->MJ_Image(c.st.shared.custom(0).mj(4).image);
     EXPECT_EQ(first.Width(), 48);
     EXPECT_EQ(first.Height(), 60);
